TableCodePage finds the byte for a character by scanning 256-entry arrays, and that scan is written out separately in the constructor, in programByte() and in notInCodePage(). programByte() can go through two full scans for a single character, and its first scan needs a special check so that a Windows-1252 match is not mistaken for the table's character. Please rewrite these searches so that all three places share one fast way of getting from a character to its byte in a code page. Maps, returned bytes and refusal texts must stay exactly as they are today.

The data in codePageTables() runs in one direction only, from a byte to its Unicode character. This code needs the opposite direction in three places, and each of them rebuilds it by hand with a linear scan. The constructor scans Windows-1252 for every byte of the table's code page, programByte() scans for the character it is given, and notInCodePage() scans Windows-1252 to decide whether the character can be named as itself.

The worst of the three is programByte(), because it works on one character at a time and may need two passes. The first pass compares c with the Windows-1252 characters and accepts a match only if holds_ is set for that byte. The second pass compares c with characters_, which also covers the stand-ins. TableText.cpp calls programByte() with a single character, so a long text probably pays this price many times over.

The holds_ check in the first pass shows that the search starts from the wrong side. A program byte that is not held stands for some other character of the table's code page, so its Windows-1252 character proves nothing. The check is correct, but it is needed only because the search begins with Windows-1252. If I ask the table's own code page where c is, that confusion cannot arise.

The tables already contain what this needs. Once I know the table byte whose character is c, toProgram_ gives the program byte, whether that byte is held or paired. characters_ is built from the same own array through toTable_, the inverse of toProgram_, so both routes should reach the same byte. One lookup followed by one array access then replaces both passes.

I therefore want a small ByteFinder type in the anonymous namespace that holds one code page as pairs of character and byte, sorted by character. Its find() does a binary search and returns an optional byte. A function byteFinders() builds one finder per entry of codePageTables(), in the same order, so the index stored in kKnown serves both lists. Windows-1252 sits at index 0, and I give that index the name kWindows1252 so that the bare zero disappears.

A 256-entry inverse array inside each TableCodePage would not work directly, because characters range well beyond 256. A sorted member array would work, but it would change the class declaration, which other files include, for something that is purely internal. A hash map would also do the job, yet 256 fixed entries fit a sorted std::array well, and the standard library already provides the sort and the search.

programByte() has number_ but not the index of its table. I add tableOf(), which goes through the five entries of kKnown and returns the matching index. The alternative is to keep a pointer to the finder in the object, which again means a new member. Five integer comparisons are cheap next to what they replace. For a number outside kKnown, tableOf() falls back to Windows-1252, but a TableCodePage should never get there, since its constructor is private and objects are probably made only from kKnown.

Take "Ñ", U+00D1, in code page 437. Today the first pass of programByte() walks Windows-1252 from 0 and matches at 0xD1, its 210th comparison; holds_ is set there, so it returns 0xD1. With the finder, the lookup in 437 gives the table byte 0xA5, and toProgram_[0xA5] is 0xD1. The caller gets the same byte after at most nine ordering comparisons and one equality check.

Now take "ř", U+0159, also in 437, which has no place for it. At present both passes run to the end, which makes 512 comparisons, and the result is nullopt. With the finder, the binary search ends at an entry with a different character, and find() returns nullopt at once. If that character is passed to notInCodePage(), Windows-1252 does not hold it either, so the message still names it "U+0159".

The shortcut for c below 0x80 stays in programByte(). It answers for ASCII without any search, and it returns those values whatever the code page's table says about its low bytes. Replacing it with the finder would make the result depend on how the tables record control codes, which I do not need to touch. Characters above 0xFFFF are safe as well: the 16-bit table values are widened to char32_t before they are compared, so 0x1F600 is never truncated into a false match.

In the constructor, the inner loop over p becomes a call to find() on the Windows-1252 finder. For each code page that loop can make up to 65,536 comparisons now, and it becomes 256 short searches. The assignments to toProgram_, toTable_, holds_ and the two taken arrays keep their values, and a byte without a match is simply skipped. The pairing of the remaining bytes in code order follows from those taken arrays, so the stand-ins come out the same, which matters because texts are written back through these maps.

Duplicate characters are the one point where a sorted search could differ from a scan. The comment on the pairing says that both maps are one to one, so a character should not occur twice in a code page. Even so, the pairs order by character and then by byte, and the search starts from byte 0. A repeated character would therefore give its lowest byte, just as the present scan of Windows-1252 in code order does.

In notInCodePage() the rule for control characters must survive unchanged. Today the loop accepts a match only when c is at least 0x20, so lower values always take the "U+" form. I keep that condition and move it around the lookup, with its comment. A line feed, for example, is still named "U+000A", and a character that Windows-1252 holds is still named by its single byte. The rest of the message does not change.

A test should pin down equality with the old behaviour rather than speed. For every known code page, it should check that programByte(characters()[p]) returns p for each p from 0x80 upwards, which covers both held and paired bytes. It should also check a character that the code page lacks, such as U+0159 in 437, and one that Windows-1252 holds but the code page does not, such as "Ñ" in 1251, since the holds_ check guarded that case until now. A refusal for U+000A and one for a character above 0xFFFF would cover the naming.

@@ -2,11 +2,14 @@
  * Builds, for each code page in kKnown, a one-to-one byte map to the program's bytes, its inverse,
  * and the rank and character tables that follow from them. The constructor does all the work;
  * all() runs it once per entry, and forMark() and forNumber() hand out pointers into that list.
- * programByte() searches the finished tables for a character, and notInCodePage() words the
- * refusal for one that has no place.
+ * programByte() finds a character's byte in the table's code page and maps it to the program's,
+ * and notInCodePage() words the refusal for one that has no place. Every search from a character
+ * to a byte goes through the ByteFinder of its code page.
  */
 #include "xbase/text/TableCodePage.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "xbase/text/CodePage.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The code pages and the header marks that name them, as Visual FoxPro's code page table
-// lists them; the index is the code page's place in codePageTables().
+// lists them; the index is the code page's place in codePageTables() and in byteFinders().
 struct Known {
   int number;
   std::uint8_t mark;
@@ -27,24 +30,65 @@
     {437, 0x01, 1}, {850, 0x02, 2}, {852, 0x64, 3}, {1250, 0xC8, 4}, {1251, 0xC9, 5},
 };
 
+// The place of Windows-1252, the program's own code page, in the same two lists.
+constexpr std::size_t kWindows1252 = 0;
+
+// A code page read backwards: from a Unicode character to the byte that holds it.
+class ByteFinder {
+ public:
+  explicit ByteFinder(const CodePageTable& page) {
+    for (int b = 0; b < 256; ++b)
+      entries_[b] = Entry(page.unicode[b], static_cast<std::uint8_t>(b));
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The byte of character c; nullopt when the code page does not hold it.
+  std::optional<std::uint8_t> find(char32_t c) const {
+    const auto at =
+        std::lower_bound(entries_.begin(), entries_.end(), Entry(c, std::uint8_t{0}));
+    if (at == entries_.end() || at->first != c) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  // The character and its byte, in that order, so that sorting goes by character.
+  using Entry = std::pair<char32_t, std::uint8_t>;
+  std::array<Entry, 256> entries_{};
+};
+
+// One finder for each entry of codePageTables(), in the same order.
+const std::vector<ByteFinder>& byteFinders() {
+  static const std::vector<ByteFinder> kFinders = [] {
+    std::vector<ByteFinder> out;
+    for (const CodePageTable& page : codePageTables()) out.emplace_back(page);
+    return out;
+  }();
+  return kFinders;
+}
+
+// The place in both lists of the code page of that number; Windows-1252's for one not in kKnown.
+std::size_t tableOf(int number) {
+  for (const Known& k : kKnown) {
+    if (k.number == number) return k.table;
+  }
+  return kWindows1252;
+}
+
 }  // namespace
 
 TableCodePage::TableCodePage(int number, std::uint8_t mark, std::size_t table)
     : number_(number), mark_(mark) {
-  const auto& ansi = codePageTables()[0].unicode;
+  const ByteFinder& ansi = byteFinders()[kWindows1252];
   const auto& own = codePageTables()[table].unicode;
   std::array<bool, 256> tableTaken{};
   std::array<bool, 256> programTaken{};
   for (int b = 0; b < 256; ++b) {
-    for (int p = 0; p < 256; ++p) {
-      if (own[b] == ansi[p]) {
-        toProgram_[b] = static_cast<std::uint8_t>(p);
-        toTable_[p] = static_cast<std::uint8_t>(b);
-        holds_[p] = 1;
-        tableTaken[b] = programTaken[p] = true;
-        break;
-      }
-    }
+    const std::optional<std::uint8_t> held = ansi.find(own[b]);
+    if (!held) continue;
+    toProgram_[b] = *held;
+    toTable_[*held] = static_cast<std::uint8_t>(b);
+    holds_[*held] = 1;
+    tableTaken[b] = programTaken[*held] = true;
   }
   // The rest, paired in code order: as many on each side, as both maps are one to one.
   int p = 0;
@@ -63,24 +107,19 @@
 }
 
 std::optional<std::uint8_t> TableCodePage::programByte(char32_t c) const {
-  // Most characters are the program's own; the rest are looked for among the stand-ins.
-  const auto& ansi = windows1252Characters();
   if (c < 0x80) return static_cast<std::uint8_t>(c);
-  for (int p = 0; p < 256; ++p) {
-    // A program byte that is not held stands for some other character in this table, so a match on
-    // its Windows-1252 character alone must not count.
-    if (ansi[p] == c && holds_[p]) return static_cast<std::uint8_t>(p);
-  }
-  for (int p = 0; p < 256; ++p) {
-    if (characters_[p] == c) return static_cast<std::uint8_t>(p);
-  }
-  return std::nullopt;
+  // The search is among the table's own characters: a program byte that is not held stands for
+  // some other character in this table, so its Windows-1252 character must not count. The map
+  // then gives the program byte, held or paired: in 437 "Ñ" is found at 0xA5, which maps to 0xD1.
+  const std::optional<std::uint8_t> own = byteFinders()[tableOf(number_)].find(c);
+  if (!own) return std::nullopt;
+  return toProgram_[*own];
 }
 
 const TableCodePage::Characters& windows1252Characters() {
   static const TableCodePage::Characters kCharacters = [] {
     TableCodePage::Characters out{};
-    const auto& ansi = codePageTables()[0].unicode;
+    const auto& ansi = codePageTables()[kWindows1252].unicode;
     for (int b = 0; b < 256; ++b) out[b] = ansi[b];
     return out;
   }();
@@ -89,11 +128,11 @@
 
 Failure notInCodePage(char32_t c, std::string_view field, int number, std::string fileName) {
   std::string named;
-  const auto& ansi = windows1252Characters();
-  for (int b = 0; b < 256 && named.empty(); ++b) {
-    // Control characters are left to the "U+" form, since they would not be readable inside the
-    // message.
-    if (ansi[b] == c && c >= 0x20) named = std::string(1, static_cast<char>(b));
+  // Control characters are left to the "U+" form, since they would not be readable inside the
+  // message.
+  if (c >= 0x20) {
+    const std::optional<std::uint8_t> own = byteFinders()[kWindows1252].find(c);
+    if (own) named = std::string(1, static_cast<char>(*own));
   }
   if (named.empty()) {
     constexpr char kDigits[] = "0123456789ABCDEF";
